The hand-off benchmark only ever times a scan that consists of one camera field. The steering also accepts a rotation scan, in which eight fields arrive together as one group, and that case has no figures at all: neither the conversion into the planning frame on the worker nor the time the host's thread spends in `PutScanGroup`. Please measure both for a group of eight distinct full-size fields, with a points-per-second figure that can be compared directly with the single-field one. The existing benchmarks must keep their names, arguments and iteration count, so that earlier results remain comparable.

The file measures two things: how fast `putScanSync` converts points, and how long `PutScan` holds the host's thread. Both benchmarks start from a single `makeField()` result. `BM_PutScanSync` wraps that field in a one-element vector called `fields`, although `putScanSync` takes a vector precisely because a scan can hold several fields. The steering also declares `PutScanGroup`, and the planning interface speaks of an eight-field rotation scan, so the largest scan that the hand-off has to carry is the one that has no figure.

The group case is not simply eight times the single case. A field has 1280 x 1024 = 1,310,720 cells of three floats each, which is about 15.7 MB if a point is packed as 12 bytes. Eight of them are about 126 MB of input, and the converted output grows with them. The scratch buffers that the steering keeps from scan to scan probably have to grow to that size as well. Throughput per point can therefore fall for a group even when the single-field figure looks healthy, and this is what the new numbers should reveal.

The fields of the group must be distinct. Copies of a `ZoCFieldCoord` share their storage, so a vector of eight copies of one field would make the conversion read the same 15.7 MB eight times, and it would also see the same pattern of invalid runs each time. I therefore give `makeField` a seed parameter and build the group from consecutive seeds. The default seed is still 47110815, so the field behind the single-field benchmarks holds the same points as now.

For the conversion I move the body of `BM_PutScanSync` into `timeConversion`, which takes the vector of fields. `BM_PutScanSync` passes one field and `BM_PutScanGroupSync` passes the group. I considered adding a second benchmark argument for the number of fields, which needs less code. However, Google Benchmark builds the reported name from the arguments, so `BM_PutScanSync/associated:0` would turn into a longer name, and any comparison against saved results would lose its match. Separate functions leave the old names alone.

The counters need care. Today `valid_share` divides the valid points by `c_iWidth * c_iHeight`, which is right for one field only. Suppose each field has 917,504 valid points, which is 70 %. One field gives 917,504 / 1,310,720 = 0.7 under both the present and the new formula. A group has 7,340,032 valid points, and the present divisor would report a share of 5.6. With `fields.size()` in the divisor the cell count is 10,485,760 and the share is 0.7 again.

The `points_per_s` counter multiplies `valid` by the iteration count, so it only needs `valid` to be the total over all fields. An overload of `validPoints` for a vector provides that sum. With the same 917,504 points per field, a group that takes exactly eight times as long as a single field then shows the same rate, and any difference between the two rates is a real difference in cost per point. I keep the `associated` argument for the group too, because the same setup code serves both benchmarks and the association can matter for a rotation scan just as well.

On the host's side the gate logic is the delicate part: the worker is held back, 19 scans are queued, and then the queue is drained while the timing is paused. I do not want two copies of it. `timeEnqueue` keeps the loop and takes a callable that hands one scan to the steering, so the two benchmarks differ only in calling `PutScan` or `PutScanGroup`. The callable is a template parameter and not a `std::function`, because this loop times a very short operation and an indirect call would add needless noise. As now, `CreateGuid()` runs inside the timed part, so the single-field figure keeps its meaning.

The batch size stays at 19 for groups. The hand-off thread bounds its queue at 20 items, and an item is a whole vector of fields, so a group occupies one slot just as a single field does. Nineteen calls therefore fit without blocking on the closed gate. Queueing the same group 19 times does not multiply its memory either, because the queued copies probably still share their point storage with the benchmark's own fields.

What does grow is the untimed drain. With 1900 iterations the single-field benchmark makes the worker convert 1900 fields. The same count for groups would mean 15,200 fields, and the drain already dominates the run. I use 190 iterations for the group, which is 1520 fields and so slightly less work than the existing benchmark has. That gives fewer timed calls, but each call copies a vector of eight fields, so 190 samples should be enough for a useful mean.

Both counts have to be whole multiples of the batch. If the loop stopped partway through one, scans would still be queued when the function ends. The gate is declared after the steering and is therefore destroyed before it, so the worker could then wait on a gate that no longer exists. I name the batch size `c_iBatch` and write the counts as `100 * c_iBatch` and `10 * c_iBatch`, which makes this dependency visible. The first product is still 1900, so the reported iteration count does not change.

One point still has to be checked when this is run. `ChecksumPlanning` reads the first and the last float of the scan it is handed, so it relies on a scan with at least one point. Every generated field has plenty of valid points, and the single-field path already depends on the same assumption. I expect a group to arrive as one record containing the points of all its fields, but the `points_per_s` figure is based on the valid input points, so a conversion that drops points for rotation scans would make that rate too favourable.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_PutScanSync` and `BM_PutScanOnHostThread` should appear under their present names, with `valid_share` unchanged for the former. `BM_PutScanGroupSync` should report a `valid_share` close to the single-field value, since the seeds differ but the run-length distributions are the same. `BM_PutScanGroupOnHostThread` should finish its 190 iterations without stalling. The comment at the top of the file also has to name the group case, because it currently describes one field and `PutScan` only.

@@ -1,7 +1,8 @@
-// The scan hand-off on a full camera field: points per second of the conversion into the
-// planning frame on the worker (putScanSync), and the time PutScan takes on the host's thread.
+// The scan hand-off on full camera fields: points per second of the conversion into the
+// planning frame on the worker (putScanSync), and the time PutScan and PutScanGroup take on the
+// host's thread. Both are measured for a single field and for a rotation scan of eight fields.
 //
-// The field is 1280 x 1024 with about 70 % valid points; the invalid ones lie in runs along the
+// Each field is 1280 x 1024 with about 70 % valid points; the invalid ones lie in runs along the
 // rows, as in a real range image (shadows and the background between teeth).
 #include "AcquisitionPlanningStore.h"
 #include "ZoOrbal2.h"
@@ -14,9 +15,12 @@
 
 constexpr int c_iWidth = 1280;
 constexpr int c_iHeight = 1024;
+constexpr int c_iGroupFields = 8;  // the fields of one rotation scan
+constexpr int c_iBatch = 19;       // scans queued before the worker may drain them; the queue holds 20
+constexpr uint64_t c_uFieldSeed = 47110815;
 
-ZoCFieldCoord makeField() {
-    std::mt19937_64 rng(47110815);
+ZoCFieldCoord makeField(uint64_t seed = c_uFieldSeed) {
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> validRun(20, 120), invalidRun(8, 52);
     const float m = std::numeric_limits<float>::max();
     std::vector<CbVector3f> points(static_cast<size_t>(c_iWidth) * c_iHeight, CbVector3f(m, m, m));
@@ -37,6 +41,21 @@
     size_t n = 0;
     for (int y = 0; y < field.GetHeight(); ++y)
         for (int x = 0; x < field.GetWidth(); ++x) n += field.IsValid(x, y);
+    return n;
+}
+
+// The fields of one rotation scan. Each has its own storage and its own pattern of invalid runs,
+// so that the conversion reads as much memory as it does for a recorded group.
+std::vector<ZoCFieldCoord> makeGroup() {
+    std::vector<ZoCFieldCoord> fields;
+    fields.reserve(c_iGroupFields);
+    for (int i = 0; i < c_iGroupFields; ++i) fields.push_back(makeField(c_uFieldSeed + i));
+    return fields;
+}
+
+size_t validPoints(const std::vector<ZoCFieldCoord>& fields) {
+    size_t n = 0;
+    for (const ZoCFieldCoord& field : fields) n += validPoints(field);
     return n;
 }
 
@@ -62,9 +81,10 @@
     }
 };
 
-void BM_PutScanSync(benchmark::State& state) {
-    const ZoCFieldCoord field = makeField();
-    const size_t valid = validPoints(field);
+// Converts `fields` as one scan per iteration. The counters cover the points of all fields, so
+// that the rates of a single field and of a group compare directly.
+void timeConversion(benchmark::State& state, const std::vector<ZoCFieldCoord>& fields) {
+    const size_t valid = validPoints(fields);
     QuietSteering steering;
     const GUID id = CreateGuid();
     const bool associated = state.range(0) != 0;
@@ -74,27 +94,32 @@
         steering.AssociateRequestAndImageSourceID(L"001_U0_0", id);
     }
     ChecksumPlanning& planning = steering.UseChecksumPlanning();
-    const std::vector<ZoCFieldCoord> fields{field};
     for (auto _ : state) benchmark::DoNotOptimize(steering.putScanSync(fields, id));
     benchmark::DoNotOptimize(planning.checksum);
-    state.counters["valid_share"] = static_cast<double>(valid) / (c_iWidth * c_iHeight);
+    state.counters["valid_share"] = static_cast<double>(valid) / (fields.size() * c_iWidth * c_iHeight);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(valid) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PutScanSync(benchmark::State& state) { timeConversion(state, {makeField()}); }
 BENCHMARK(BM_PutScanSync)->Arg(0)->Arg(1)->ArgName("associated")->Unit(benchmark::kMillisecond);
 
-// The host's side: copying the field into the queue. The worker is held back by a gate so that
-// each call measures only the enqueue; the queue is drained outside the timing.
-void BM_PutScanOnHostThread(benchmark::State& state) {
-    const ZoCFieldCoord field = makeField();
+void BM_PutScanGroupSync(benchmark::State& state) { timeConversion(state, makeGroup()); }
+BENCHMARK(BM_PutScanGroupSync)->Arg(0)->Arg(1)->ArgName("associated")->Unit(benchmark::kMillisecond);
+
+// The host's side: copying a scan into the queue, which `put` does for the steering it is given.
+// The worker is held back by a gate so that each call measures only the enqueue; the queue is
+// drained outside the timing. The iteration count must be a multiple of c_iBatch.
+template <class TPut>
+void timeEnqueue(benchmark::State& state, TPut put) {
     QuietSteering steering;
     ChecksumPlanning& planning = steering.UseChecksumPlanning();
     CbEvent gate(true, false);
     planning.gate = &gate;
     int queued = 0;
     for (auto _ : state) {
-        steering.PutScan(field, CreateGuid());
-        if (++queued == 19) {
+        put(steering);
+        if (++queued == c_iBatch) {
             state.PauseTiming();
             gate.Set();
             ZoCOrbal2AcquisitionPlanning::NSEvaluationResult result;
@@ -106,8 +131,20 @@
     }
     gate.Set();
 }
-// A fixed count: each batch of 19 queued scans is drained outside the timing, which dominates.
-BENCHMARK(BM_PutScanOnHostThread)->Iterations(1900)->Unit(benchmark::kMicrosecond);
+
+void BM_PutScanOnHostThread(benchmark::State& state) {
+    const ZoCFieldCoord field = makeField();
+    timeEnqueue(state, [&field](QuietSteering& steering) { steering.PutScan(field, CreateGuid()); });
+}
+// A fixed count: each batch of queued scans is drained outside the timing, which dominates.
+BENCHMARK(BM_PutScanOnHostThread)->Iterations(100 * c_iBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_PutScanGroupOnHostThread(benchmark::State& state) {
+    const std::vector<ZoCFieldCoord> fields = makeGroup();
+    timeEnqueue(state, [&fields](QuietSteering& steering) { steering.PutScanGroup(fields, CreateGuid()); });
+}
+// Fewer batches: draining one converts eight times as many fields.
+BENCHMARK(BM_PutScanGroupOnHostThread)->Iterations(10 * c_iBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
